Windows are kept inside the screen when they open, but nothing looks after them when the screens themselves change later. If a monitor is unplugged, the resolution drops or a panel grows, a window that is already open can be left partly or wholly outside the available area, where its title bar or buttons may be out of reach. An open window that lay inside the screens before such a change should be brought back inside once the screens have settled. Windows the user had already pushed over an edge should stay put, as should maximized and full-screen ones.

The placement service covers the moment of opening. In this program, the check that a window lies inside its screen's available area is made each time the window is shown, and once more when the window manager has framed it. `setUpApplication` installs a `WindowPlacementFilter` on the application, and that filter is the only object it creates for windows. It is an event filter, so it acts on what happens to a widget, and a change of the screens is not a widget event.

There is a period after showing in which later moves are still corrected, but `kSettlingMs` is 3000, so it probably covers only the first three seconds of a window's life. A mail window that has been open all morning is well past that. When its monitor goes away, it is up to the window manager whether the window ends up anywhere useful. Some window managers move it back, and others leave it at coordinates that no longer belong to any screen.

Qt reports the changes I need. `QGuiApplication` emits `screenAdded` and `screenRemoved`, and each `QScreen` emits `availableGeometryChanged` when its resolution, its position or the space taken by panels changes. I put the listening in its own small class, `ScreenChangeWatcher`, parented to the application like the filter. It is created inside the same `gui_windowPlacement` guard, so an application object gets one of each.

Extending the filter instead would mean mixing application-wide state into code that looks at one widget and one event at a time. Restarting the settling period for every window on a screen change is also tempting, but it only helps if the window receives a move or resize event afterwards. A window stranded on a removed monitor may receive neither, so the watcher has to look at the windows itself.

The harder question is which windows to touch. Bringing in everything that sticks out would be simple, but users do push windows partly over an edge on purpose, and a panel that grows by a few pixels is no reason to undo that. So the rule compares before and after: a window is brought back only if it lay wholly inside the available areas before the change and no longer does.

By the time a signal arrives, the screens already report their new geometry, so the old areas have to be remembered. `areas_` holds the union of all available areas as a `QRegion`, taken at construction and refreshed after each change has settled. On the first signal of a burst, `screensChanged` collects the open windows that lie within that remembered region. Later signals in the same burst only restart the timer, because by then the window manager may have begun moving things and a second collection would be misleading.

A union is better than one rectangle per screen, because a window can lie across two adjoining monitors without being outside anything. It also means that such a window is left alone when an unrelated third monitor is unplugged. The containment test subtracts the areas from the frame and asks whether anything is left. `QRegion::contains` with a rectangle is the obvious call, but it answers true for any overlap, which would make a half-hidden window look fine.

For the frame I use `WindowFrame` rather than `frameGeometry()`. The widget's own copy can keep margins from before the window manager framed the window, and `WindowFrame` asks the window system for the current ones. The actual move goes through `KeepInsideScreen`, which already moves a window in and makes one that is larger than the area as large as the area allows. That way an open window follows the same placement rules as a newly shown one.

Take two 1920x1080 monitors side by side without panels, and a window whose frame is at (2200, 100) and measures 1000x700, on the right-hand one. When that monitor is unplugged, today nothing in this service reacts, and the frame keeps starting at x 2200 unless the window manager steps in. With the watcher, the remembered region spans x 0 to 3839 and contains the frame, so the window is collected. After the burst the region ends at x 1919, the subtraction leaves the whole frame, and `KeepInsideScreen` is called.

Now take a single 1920x1080 screen whose bottom panel grows from 40 to 120 pixels, so the available height falls from 1040 to 960. A frame at y 400 with height 600 reaches down to 1000: it fitted before and does not now, so it is brought in. A frame of the same height at y 700 reaches down to 1300 and already stuck out before the panel grew. It is not collected, and it stays where the user put it.

The wait is 500 ms after the last signal, set by `kScreensSettlingMs`. Unplugging a monitor can produce a removal and geometry changes on the remaining screens in quick succession, and the window manager may shift windows in the meantime. Waiting lets its own placement win whenever that placement is good, since the second test leaves alone a window that has ended up inside. Acting on the first signal would risk fighting the window manager and moving windows twice.

Some windows need to be excluded. Maximized and full-screen windows take their geometry from the window manager, and resizing them here could disturb that state, so `isOpenAtPosition` rejects them both when collecting and when bringing back. It also asks `isPlacedWindow`, which probably already leaves out menus, tool tips and the tray icon. Hidden windows need nothing here, because they are checked when they are next shown. A window can be destroyed during the wait, so the list holds `QPointer`s and skips the ones that have become null.

There can also be a moment with no screen at all, for instance while the only monitor is being switched. The available region is then empty and every window would count as outside, with nowhere to go. `bringBackWindows` returns early in that case and keeps `areas_` as it was, so the next screen that appears is compared with the last real layout. New screens are connected as they arrive, and a removed screen's connections disappear with the object.

A test should pin down the comparison: a window inside before and outside after is brought in, one already outside before does not move, and one that still fits is untouched. A maximized window should keep its state, and several signals in a row should lead to one pass. Changing screens in a test probably needs a platform plugin that can simulate it, so the real unplugging still has to be checked by hand. The opening comment now mentions the new behaviour too, since it tells readers what every application object gets without asking.

@@ -1,12 +1,17 @@
 // What every program's application object gets when it is made, without a
 // call of its own (the mail client, the update programs, the tests): Qt's
-// texts in Korean and windows that open inside the screen. Runs when the
-// application object is created, or at once when this library is loaded
-// into a program whose application object exists already.
+// texts in Korean, windows that open inside the screen, and open windows
+// brought back inside when the screens change (a monitor unplugged, a lower
+// resolution, a larger panel). Runs when the application object is created,
+// or at once when this library is loaded into a program whose application
+// object exists already.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -46,6 +51,10 @@
 constexpr qint64 kSettlingMs = 3000;
 constexpr char kRecheckPending[] = "gui_recheckPending";
 constexpr int kRecheckMs = 250;
+// How long after the last change of the screens the open windows are looked
+// at: one change may be told in several steps, and the window manager may
+// move windows itself meanwhile.
+constexpr int kScreensSettlingMs = 500;
 
 QElapsedTimer& clock() {
     static QElapsedTimer timer;
@@ -76,6 +85,27 @@
     const QRect frame = widget->frameGeometry();
     const QRect area = availableArea(widget, frame);
     return frame.width() <= area.width() && frame.height() <= area.height();
+}
+
+// The available areas of all screens together.
+QRegion availableAreas() {
+    QRegion areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) areas += screen->availableGeometry();
+    return areas;
+}
+
+// The whole window, its frame included, lies on these areas: on one of them
+// or across adjoining ones. (QRegion::contains() is true for any overlap.)
+bool liesWithin(const QWidget* widget, const QRegion& areas) {
+    return QRegion(WindowFrame(widget)).subtracted(areas).isEmpty();
+}
+
+// Open at a position of its own. The window manager fits maximized and
+// full-screen windows to the screen itself.
+bool isOpenAtPosition(const QWidget* widget) {
+    return widget->isVisible() && isPlacedWindow(widget) && !widget->isMaximized() &&
+           !widget->isFullScreen();
 }
 
 class WindowPlacementFilter : public QObject {
@@ -135,11 +165,68 @@
     }
 };
 
+// Brings open windows back inside when a screen goes, shrinks or loses room
+// to a panel. Only windows that lay inside before the change are moved: one
+// that the user had pushed over an edge stays there.
+class ScreenChangeWatcher : public QObject {
+public:
+    explicit ScreenChangeWatcher(QGuiApplication* app)
+        : QObject(app), areas_(availableAreas()) {
+        settled_.setSingleShot(true);
+        settled_.setInterval(kScreensSettlingMs);
+        connect(&settled_, &QTimer::timeout, this, [this] { bringBackWindows(); });
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            screensChanged();
+        });
+        connect(app, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watch(screen);
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    // The first of a row of changes notes which windows lay inside until
+    // now; the following ones only prolong the wait.
+    void screensChanged() {
+        if (!settled_.isActive()) {
+            inside_.clear();
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget* window : windows) {
+                if (isOpenAtPosition(window) && liesWithin(window, areas_)) inside_.append(window);
+            }
+        }
+        settled_.start();
+    }
+
+    void bringBackWindows() {
+        const QRegion areas = availableAreas();
+        // No screen at the moment: the last known areas count until there
+        // is one again.
+        if (areas.isEmpty()) return;
+        areas_ = areas;
+        const QList<QPointer<QWidget>> windows = inside_;
+        inside_.clear();
+        for (const QPointer<QWidget>& window : windows) {
+            if (window && isOpenAtPosition(window) && !liesWithin(window, areas_))
+                KeepInsideScreen(window);
+        }
+    }
+
+    QTimer settled_;
+    QRegion areas_;  // as they were when the screens last settled
+    QList<QPointer<QWidget>> inside_;
+};
+
 void setUpApplication() {
     LoadKoreanTranslations();
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
         if (!app->property("gui_windowPlacement").toBool()) {
             app->installEventFilter(new WindowPlacementFilter(app));
+            new ScreenChangeWatcher(app);  // the application object owns it
             app->setProperty("gui_windowPlacement", true);
         }
     }
